Pressing redial while a call to the redial number already exists is refused only if both texts match character for character. If the call's party is "555-0100" and the redial number is "5550100", the existing call is not recognised. Redial should treat phone numbers that differ only in spacing or punctuation as the same number, so the user does not place a second call to someone already on the line.

The check in fromHeadsetRedial walks every call and compares call->calledParty() with redialNum using QString equality. The two texts need not come from the same source. The redial number can be keyed on the headset or set through setRedialNumber, while the called party is set separately on the call record, probably from the handle that the softphone reports. A softphone is free to report a number with separators, and then equality fails although both texts dial the same line.

Take a call whose calledParty() is "555-0100" and a redialNum of "5550100". Today the comparison is false, the loop finds no match, and the handler goes past the "Redial number has already a active call." refusal, probably on to placing the call. With the new comparison both texts reduce to "5550100", so that refusal is traced and the handler returns. If the redial number is "5550101" instead, the reduced texts differ and the press still passes this check.

I put the rule in two small helpers beside the presence constants, because it needs nothing from the manager. One reduces a phone number to the characters that are dialled, and the other decides whether two parties are the same. Normalising redialNum when it is stored would be the other obvious way, but it would change the text that is later sent to the softphone and returned by redialNumber(), and it would still leave calledParty() unnormalised. Comparing reduced copies leaves both stored texts alone.

The main risk is a party that is a user name and not a number. Dropping dots from "anna.b" would make it equal to "annab", which may be another person. The reduction therefore gives a null string as soon as it meets a character that is neither dialled nor a known separator, and such parties match on the exact text alone. A text without any digit gives a null string too, so an empty calledParty() cannot match through the reduced form. I keep "+", "*" and "#" because they change what is dialled: "+15550100" and "15550100" remain different, since treating them as equal would need knowledge of the dialling plan. Exact equality is tested first, so whatever blocks a redial today still blocks it.

The comment above the loop says that the comparison is on the exact text, so it has to change with the code. Its other point stands, because the loop still does not look at the call's state. A test should pin down that a call to "555-0100" blocks a redial of "5550100", and that "(555) 0100" does the same. It should also check that "5550101" is still dialled, and that a call to "anna.b" does not block a redial of "annab". One case with a held call would confirm that the state remains irrelevant to this check.

@@ -15,6 +15,33 @@
 const QString kOnline = QStringLiteral("ONLINE");
 const QString kDnd = QStringLiteral("DND");
 const QString kOffline = QStringLiteral("OFFLINE");
+
+// A phone number without the separators written between its digits: "(555) 010-0204" gives
+// "5550100204". Null for a text that is no phone number: one with any other character, such as a
+// user name, or one without a digit.
+QString dialledCharacters(const QString& party) {
+    QString dialled;
+    bool hasDigit = false;
+    for (const QChar c : party) {
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            dialled.append(c);
+        } else if (c == u'+' || c == u'*' || c == u'#') {
+            dialled.append(c);
+        } else if (!c.isSpace() && !QStringLiteral("-./()").contains(c)) {
+            return QString();
+        }
+    }
+    return hasDigit ? dialled : QString();
+}
+
+// Phone numbers are the same whatever their separators; any other party must match exactly.
+bool isSameParty(const QString& party, const QString& other) {
+    if (party == other)
+        return true;
+    const QString dialled = dialledCharacters(party);
+    return !dialled.isEmpty() && dialled == dialledCharacters(other);
+}
 
 }  // namespace
 
@@ -146,10 +173,10 @@
         callManagerTrace(QStringLiteral("There have already outgoing call."));
         return;
     }
-    // The comparison is on the exact text and ignores the call's state, so a held or ringing call
-    // to the same number also blocks the redial.
+    // The comparison ignores the separators in a phone number and the call's state, so a held or
+    // ringing call to the same number also blocks the redial, however the softphone writes it.
     for (QXSoftPhoneCall* call : QXSoftPhoneCall::allCalls()) {
-        if (call->calledParty() == redialNum) {
+        if (isSameParty(call->calledParty(), redialNum)) {
             callManagerTrace(QStringLiteral("Redial number has already a active call."));
             return;
         }
